When a kit server test fails, its output rarely says why. A request without a response is reported as a bare "no answer", the checks on the unknown number, the 404 pages and the log print only string positions, and the server's own log is discarded. A failing test should give the client's reason for a missing response, the answer that those 404 and unknown-number checks looked at, the related log lines when a log check fails, and the whole server log on standard error. A failed bind should be described in words. Passing runs should print nothing extra, and what is checked must stay the same.

The fixture runs a real server in-process and talks to it over HTTP, so a failing test can have its cause on either side of the connection. The present code keeps very little from either side. `get` folds the status and body into one string, but when `client.Get` yields no response it returns the constant "no answer". A refused connection, a read timeout and a connection closed early therefore all look the same, although the result object from httplib carries an error code that tells the first from the other two.

The second weakness is in the checks that search a string. `EXPECT_NE(text.find(...), std::string::npos)` prints two equal large numbers when it fails, because the value that it compares is a position and not the text. The checks in the 404 loop do the same and add only `path`. The checks on `unknown` add nothing at all. Whoever reads the failure has to run the test again with extra output to learn what the server sent.

The third gap is the server's log. `RunningKitServer` collects it in a string stream, and only a test that reads `server.log()` for its own checks ever sees it. If a catalogue comparison or a name query fails, the log disappears with the fixture, although it may well hold the access line or message that explains the failure.

For the log I choose `TearDown`, guarded by `HasFailure()`. It runs after the test body, and GoogleTest also calls it when `SetUp` ends in a fatal failure, so a failed bind is covered too. Printing from each test would be easy to forget in the next one, and an `ADD_FAILURE` carrying the log would count a second failure that did not happen. Writing to `std::cerr` only adds context. A passing test returns at once, so its output and its shutdown order stay as they are.

The order inside `TearDown` matters. The server thread writes to the same stream that `log()` reads, so reading it while the server runs would be a data race, and the log is complete only once `server.stop()` has returned. The client has to stop first, because an open kept-alive connection would hold a server thread. The second test already stops both itself before it reads the log. Repeating that is harmless: `RunningKitServer::stop()` acts only while its thread is joinable, and stopping a client with no open connection should have no effect. After a failed bind no serving thread exists, so that call returns immediately as well. An empty log is printed as "(empty)", so that nobody takes it for lost output.

In `get`, I append `httplib::to_string(answer.error())` to "no answer". This string still cannot pass for a response, since a response starts with its status number, so the comparison with the "200 " text and the search for "404 " at position 0 fail exactly as before when the connection breaks. The comment above `SetUp` quotes the bare "no answer" and needs to follow. The `ASSERT_TRUE` there also gets a message, because "server.bound() is false" does not say that a port on 127.0.0.1 was wanted.

For the answers I prefer `SCOPED_TRACE` to a new matching helper. The conditions can then stay as they stand, which makes it plain that no check is loosened, and one trace serves both checks on the same answer. In the loop the trace holds the path and the answer, so the `<< path` suffixes become redundant. The trace is created inside the loop body and ends with each iteration, so a failure for one path never shows the answer for another. In the first test the trace starts after `unknown` is fetched, so the earlier comparisons, which already print both strings, are not burdened with it.

The two log checks need something narrower. Attaching the whole log to each message would repeat what `TearDown` prints, so `LogLinesWith` picks the lines that hold a given word. These lines belong in the assertion message because GoogleTest also writes that message to its XML report, whereas text on standard error may be kept elsewhere or not at all. The streamed argument is evaluated only on failure, so passing runs do not even search the log. When no line matches, the function says so, which separates a line that was never written from one written differently.

Take "/Sales" wrongly answered with 200 and the body "x". At present the first check reports that `rfind` gave `npos` where 0 was expected, followed by "/Sales". With the new lines the same failure also carries "/Sales answered:" and then "200 x". Or suppose that the access line for "/missing.pot" ends in 500. At present the check shows two identical numbers, and with the new lines it lists the log lines with "/missing.pot", where the 500 can be read directly.

No new test case is needed, since the expectations do not change and both tests should pass as before. What deserves a look in review is that every condition is still there with the same expected value, and that the log is read only after both sides have stopped. `LogLinesWith` uses `std::istringstream`, for which `<sstream>` is already included. `<iostream>` is needed for `std::cerr`, and I include `<string>` as well, because the helper works on strings directly.

@@ -16,12 +16,29 @@
 #include <httplib.h>
 
 #include <filesystem>
+#include <iostream>
 #include <sstream>
+#include <string>
 
 namespace tamsel::server {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The lines of a server's log that hold the text, to show beside a log check that failed; says
+// so when there are none.
+std::string LogLinesWith(const std::string& log, const std::string& text) {
+    std::istringstream lines(log);
+    std::string line;
+    std::string found;
+    while (std::getline(lines, line)) {
+        if (line.find(text) != std::string::npos) {
+            found += "\n  " + line;
+        }
+    }
+    return found.empty() ? "no line of the server's log holds \"" + text + "\""
+                         : "the server's log lines with \"" + text + "\":" + found;
+}
 
 // The sample kit served in-process on a free port, with one known number in its names file.
 class KitServerTest : public testing::Test {
@@ -37,14 +54,30 @@
                                        "1001,Jane,Smith,jane@example.com,UK,SALES\n");
         return options;
     }
-    // If the server failed to bind, every request below would only give "no answer", so each test
-    // stops here instead.
-    void SetUp() override { ASSERT_TRUE(server.bound()); }
+    // If the server failed to bind, every request below would only give "no answer" and a
+    // connection error, so each test stops here instead.
+    void SetUp() override {
+        ASSERT_TRUE(server.bound()) << "the kit server could not bind a free port of 127.0.0.1";
+    }
+    // A failed test also prints the server's log, which is complete only after client and server
+    // have both stopped. A test may have stopped them already; stopping again does nothing.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        client.stop();
+        server.stop();
+        const std::string text = server.log();
+        std::cerr << "The kit server's log:\n" << (text.empty() ? "(empty)\n" : text) << std::flush;
+    }
     std::string get(const std::string& path) {
         const auto answer = client.Get(path);
         // Status and body are folded into one string so that one EXPECT_EQ checks both; a failed
-        // connection gives "no answer".
-        return answer ? std::to_string(answer->status) + " " + answer->body : "no answer";
+        // connection gives "no answer" and the client's reason.
+        if (!answer) {
+            return "no answer: " + httplib::to_string(answer.error());
+        }
+        return std::to_string(answer->status) + " " + answer->body;
     }
 
     test::TempDir work;
@@ -65,6 +98,7 @@
     // A number missing from the names file still answers with the OK marker, followed by
     // UNKNOWN-NUMBER; the %20 puts a space inside the number sent.
     const std::string unknown = get("/ein?number=12%2034");
+    SCOPED_TRACE("the unknown number was answered: " + unknown);
     EXPECT_NE(unknown.find("TAMSEL-EIN-OK"), std::string::npos);
     EXPECT_NE(unknown.find("UNKNOWN-NUMBER"), std::string::npos);
 }
@@ -76,8 +110,10 @@
          {"/missing.pot", "/Sales", "/../tools/tamsel-server/main.cpp", "/%2e%2e/README.md",
           "/tamsel_reports/notice.asp?name=J%20Smith&status=done"}) {
         const std::string answer = get(path);
-        EXPECT_EQ(answer.rfind("404 ", 0), 0u) << path;
-        EXPECT_NE(ToUpper(answer).find("<HTML>"), std::string::npos) << path;
+        // The checks compare positions only, so the trace carries the answer itself.
+        SCOPED_TRACE(std::string(path) + " answered:\n" + answer);
+        EXPECT_EQ(answer.rfind("404 ", 0), 0u);
+        EXPECT_NE(ToUpper(answer).find("<HTML>"), std::string::npos);
     }
     // The log is read only after client and server have both stopped.
     client.stop();
@@ -86,8 +122,10 @@
     // The notice's query is logged decoded, with %20 as a space, and each request also gets an
     // access line with method, path, protocol and status.
     EXPECT_NE(text.find("notice: /tamsel_reports/notice.asp?name=J Smith&status=done"),
-              std::string::npos);
-    EXPECT_NE(text.find("\"GET /missing.pot HTTP/1.1\" 404"), std::string::npos);
+              std::string::npos)
+        << LogLinesWith(text, "notice:");
+    EXPECT_NE(text.find("\"GET /missing.pot HTTP/1.1\" 404"), std::string::npos)
+        << LogLinesWith(text, "/missing.pot");
 }
 
 }  // namespace
